The picture-change tests leave out much of what decides whether a frame is drawn again. The layer cases skip anchors, scales, rotation, mirroring, clip and a newly given mask, and the drawn-list cases only add parts without asking them for their own changes. A missed change there would leave a stale picture on screen, and a false one would cost a redraw on every frame. Please cover these, along with input-only settings, null and repeated parts, moved and replaced tree children, an emptied tree, and subclasses of the plain display object. Keep the existing checks.

These tests guard a question that has two expensive wrong answers. If TakePictureChange() returns false after something drawn has changed, the screen probably keeps an old picture. If it returns true when nothing has changed, the program probably redraws frames that it could have skipped. The tests therefore need cases on both sides, and each kind of property needs one of its own, because each has its own setter.

The layer cases are thin on geometry. The "moved" case calls SetY(5) and expects a change, and the "same values set" case ends with SetLayerMode(LAYER_MODE_NORMAL) and expects none. I find no case there for the anchors, the two scales, rotation, the two mirror flags or the clip. A setter among those that stored its value without marking the picture would pass unnoticed, although its effect on the screen is as visible as that of a move.

I add one case per property and do not combine them in one lambda. A combined case would pass as soon as any one of the setters reported a change, so it would hide the very mistake I am after. With separate cases, the name of the failing case also says which setter is wrong. I give X its own case as well, since "moved" only exercises Y.

The opposite side needs the same properties with the values they already have. A new layer has anchors of 0, scales of 0x10000, no rotation, no mirroring and an empty clip, so setting exactly those values must stay silent. Here one combined lambda is right, because a false report from any single setter is enough to fail it. That is why these calls go into the "same values set" case and get no cases of their own.

Two more settings belong on the silent side. The clickable threshold and the draggable flag steer the mouse input and not the drawing, and CLayer simply stores them. The cases set values that differ from the defaults, 9 and true, so they show that even a new value is no change of the picture. Setting the defaults again would prove less.

For pixels, the "surface updated" case covers Update(), but Fill() and Clear() have no case beside it. The surface interface says that its revision moves on both, so I expect true for each. I also add a case in which a mask is given to a layer that had none. That is different from painting an existing mask, because the layer has to notice that the surface it watches is now another one.

The test with the turned layer currently stops after it fills the mask with 0x80 and sees a change. I carry it further. The next ask must be false, or the new revision was not remembered. Locking the mask, reading a line and ending with UnlockRead() must be silent too, because of the two calls that end a lock only Unlock() counts as a write. Finally, SetMask(nullptr) must be a change that is reported once, since the picture without the mask is a different one.

The drawn-list cases stop at "reordered" and "emptied". Take the list {0, 1, 2} followed by {1, 2}. The very first comparison fails, the old entries are dropped, and End() returns true; asking again with {1, 2} returns false. Take an empty list followed by an empty list. There is nothing to compare and both lengths are 0, so End() returns false. Neither input is among the present cases, and the second one guards against treating an empty composite as always new.

A part may also occur twice. Going from {0} to {0, 0} has to count as a change, and {0, 0} repeated has to be silent. An implementation that kept a set of addresses would get the first of these wrong. I also pass test::CaseName<SListCase> to this suite, as the layer suite does already, so that a failing case shows its text and not a number.

CDrawnList also has Ask(), which adds a part and takes its change, and the list cases do not reach it because their parts are plain ints. I use two CDisplayObject instances for it. After both have been asked, changing only the last one must show. Then I change both and ask twice: the first answer must be true and the second false. If asking ended at the first changed part, the mark of the last one would remain, and the second answer would be true.

A null part needs its own test. Ask() accepts it and asks it nothing, but it still takes a place in the list. I ask the object once beforehand so that its own mark is clear. When it then replaces the null part, the change can only come from its arrival in the list. Going back to null must show as well.

The tree test adds, repaints and removes children, so I insert a property change of the child and one of the root. Neither needs Commit(), because the setters reach the shown page directly. At its end I replace "b" with another node that has already been asked, so that its own mark cannot explain the answer. I create this node while the old one is still in the tree, so the two cannot share an address. Removing "b" afterwards leaves the root without children, which must also count once. The comment above the test lists its steps, so it has to name the new ones.

For copies, the present check shows that the assigned object reports a change. It says nothing about the source. The mark must belong to each object separately, so plain must still answer false after the assignment, and also after assigned.SetX(1), while assigned answers true. I leave the internals of CPictureMark to these visible effects and do not test the class directly.

The rule that a subclass always counts as changing is checked only for a subclass of CLayer. The plain display object makes the same promise, so I add a subclass of it and ask it three times through a list. The first answer would be true for any new list, so the later two carry the weight. The setters and CLayer's own answer are implemented elsewhere, and I rely on their declared behaviour there; running the whole suite should confirm it. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // What counts as a change of a display object's picture: properties set to
 // new values, new pixels, parts of a composite, copies; and what does not:
-// drawing, hit tests, values set again.
+// drawing, hit tests, pixels only read, settings of the mouse input, values
+// set again.
 #include "layer/picture_change.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,57 @@
     Cases, DrawnList,
     ::testing::Values(SListCase{"same", {0, 1, 2}, {0, 1, 2}, false}, SListCase{"added", {0, 1}, {0, 1, 2}, true},
                       SListCase{"removed", {0, 1, 2}, {0, 1}, true}, SListCase{"replaced", {0, 1, 2}, {0, 3, 2}, true},
-                      SListCase{"reordered", {0, 1, 2}, {0, 2, 1}, true}, SListCase{"emptied", {0}, {}, true}));
+                      SListCase{"reordered", {0, 1, 2}, {0, 2, 1}, true}, SListCase{"emptied", {0}, {}, true},
+                      // Every later part moves by one place.
+                      SListCase{"first removed", {0, 1, 2}, {1, 2}, true},
+                      SListCase{"first added", {1, 2}, {0, 1, 2}, true},
+                      // An empty list is a list like any other.
+                      SListCase{"filled", {}, {0}, true}, SListCase{"still empty", {}, {}, false},
+                      // One part may be drawn more than once, and each time counts.
+                      SListCase{"drawn twice", {0}, {0, 0}, true},
+                      SListCase{"still drawn twice", {0, 0}, {0, 0}, false}),
+    test::CaseName<SListCase>);
+
+// A composite not only lists its parts but also asks each of them for its own change.
+TEST(PictureChange, AskedPartsPassOnTheirChange) {
+    CDisplayObject first, last;
+    CDrawnList list;
+    auto ask = [&] {
+        list.Begin();
+        list.Ask(&first);
+        list.Ask(&last);
+        return list.End();
+    };
+    EXPECT_TRUE(ask()) << "a new list";
+    EXPECT_FALSE(ask());
+    last.SetAlpha(100);
+    EXPECT_TRUE(ask()) << "only the last part changed";
+    EXPECT_FALSE(ask());
+    // One ask takes both changes. If asking ended at the first changed part, the change of the last
+    // one would be left over for the next ask.
+    first.SetX(1);
+    last.SetX(1);
+    EXPECT_TRUE(ask());
+    EXPECT_FALSE(ask());
+}
+
+// A null part draws nothing, but it holds a place in the list.
+TEST(PictureChange, NullPartKeepsItsPlace) {
+    CDisplayObject object;
+    // Asked beforehand, so that only its arrival in the list can count.
+    (void)object.TakePictureChange();
+    CDrawnList list;
+    auto ask = [&](IDisplayObject* part) {
+        list.Begin();
+        list.Ask(part);
+        return list.End();
+    };
+    EXPECT_TRUE(ask(nullptr));
+    EXPECT_FALSE(ask(nullptr));
+    EXPECT_TRUE(ask(&object));
+    EXPECT_FALSE(ask(&object));
+    EXPECT_TRUE(ask(nullptr));
+}
 
 struct SLayerCase {
     const char* what;
@@ -94,9 +145,29 @@
                                      l.SetVisible(true);
                                      l.SetColorKey(0);
                                      l.SetLayerMode(LAYER_MODE_NORMAL);
+                                     l.SetAnchorX(0);
+                                     l.SetAnchorY(0);
+                                     l.SetXScale(0x10000);
+                                     l.SetYScale(0x10000);
+                                     l.SetRotate(0);
+                                     l.SetReverseX(false);
+                                     l.SetReverseY(false);
+                                     l.SetClip(CRect());
                                  },
                                  false},
+                      // New values, but only the mouse input uses them.
+                      SLayerCase{"clickable threshold", [](CLayer& l, CTarget&) { l.SetClickableThreshold(9); }, false},
+                      SLayerCase{"draggable", [](CLayer& l, CTarget&) { l.SetDraggable(true); }, false},
                       SLayerCase{"moved", [](CLayer& l, CTarget&) { l.SetY(5); }, true},
+                      SLayerCase{"moved across", [](CLayer& l, CTarget&) { l.SetX(5); }, true},
+                      SLayerCase{"anchor x", [](CLayer& l, CTarget&) { l.SetAnchorX(2); }, true},
+                      SLayerCase{"anchor y", [](CLayer& l, CTarget&) { l.SetAnchorY(2); }, true},
+                      SLayerCase{"x scale", [](CLayer& l, CTarget&) { l.SetXScale(0x20000); }, true},
+                      SLayerCase{"y scale", [](CLayer& l, CTarget&) { l.SetYScale(0x20000); }, true},
+                      SLayerCase{"turned", [](CLayer& l, CTarget&) { l.SetRotate(10); }, true},
+                      SLayerCase{"mirrored in x", [](CLayer& l, CTarget&) { l.SetReverseX(true); }, true},
+                      SLayerCase{"mirrored in y", [](CLayer& l, CTarget&) { l.SetReverseY(true); }, true},
+                      SLayerCase{"clipped", [](CLayer& l, CTarget&) { l.SetClip(CRect::FromSize(1, 1, 4, 4)); }, true},
                       SLayerCase{"alpha", [](CLayer& l, CTarget&) { l.SetAlpha(100); }, true},
                       SLayerCase{"hidden", [](CLayer& l, CTarget&) { l.SetVisible(false); }, true},
                       SLayerCase{"blend mode", [](CLayer& l, CTarget&) { l.SetLayerMode(LAYER_MODE_ADD); }, true},
@@ -112,6 +183,8 @@
                                  },
                                  true},
                       SLayerCase{"surface updated", [](CLayer& l, CTarget&) { l.GetSurface()->Update(); }, true},
+                      SLayerCase{"surface filled", [](CLayer& l, CTarget&) { l.GetSurface()->Fill(0xFF445566); }, true},
+                      SLayerCase{"surface cleared", [](CLayer& l, CTarget&) { l.GetSurface()->Clear(); }, true},
                       SLayerCase{"surface read",
                                  [](CLayer& l, CTarget&) {
                                      l.GetSurface()->Lock();
@@ -119,6 +192,9 @@
                                      l.GetSurface()->UnlockRead();
                                  },
                                  false},
+                      // The layer has no mask until then.
+                      SLayerCase{"mask given",
+                                 [](CLayer& l, CTarget&) { l.SetMask(Solid(8, 8, 0x80, PIXEL_BITS_8)); }, true},
                       SLayerCase{"surface replaced", [](CLayer& l, CTarget&) { l.SetSurface(Solid(8, 8, 0xFF445566)); },
                                  true}),
     test::CaseName<SLayerCase>);
@@ -140,6 +216,16 @@
     // layer's own.
     layer->GetMask()->Fill(0x80);
     EXPECT_TRUE(layer->TakePictureChange());
+    EXPECT_FALSE(layer->TakePictureChange());
+    // Reading the mask is no change, as with the surface.
+    layer->GetMask()->Lock();
+    (void)layer->GetMask()->GetLine(0);
+    layer->GetMask()->UnlockRead();
+    EXPECT_FALSE(layer->TakePictureChange());
+    // Without its mask the layer shows another picture.
+    layer->SetMask(nullptr);
+    EXPECT_TRUE(layer->TakePictureChange());
+    EXPECT_FALSE(layer->TakePictureChange());
 }
 
 // The source has already been asked in both halves, so a copy that took over its answered state
@@ -158,10 +244,16 @@
     // assignment.
     assigned = plain;
     EXPECT_TRUE(assigned.TakePictureChange());
-}
-
-// Follows one tree through adding, committing, repainting and removing children. Each step is
-// asked about at the root, and changes on the back page stay silent until Commit().
+    // The source stays answered, both after the assignment and after a change of the copy.
+    EXPECT_FALSE(plain.TakePictureChange());
+    assigned.SetX(1);
+    EXPECT_TRUE(assigned.TakePictureChange());
+    EXPECT_FALSE(plain.TakePictureChange());
+}
+
+// Follows one tree through adding, committing, moving, repainting, replacing and removing children,
+// down to an empty tree. Each step is asked about at the root, and changes on the back page stay
+// silent until Commit().
 TEST(PictureChange, TreeNodeAnswersForItsShownPage) {
     CTarget target(16, 16);
     CVelmoraLayer root(nullptr);
@@ -177,6 +269,15 @@
     root.Commit();
     EXPECT_TRUE(root.TakePictureChange());
 
+    // Setters reach the shown page at once, so no Commit() is needed: first a property of a child,
+    // then one of the root itself.
+    a->SetX(3);
+    EXPECT_TRUE(root.TakePictureChange());
+    EXPECT_FALSE(root.TakePictureChange());
+    root.SetY(2);
+    EXPECT_TRUE(root.TakePictureChange());
+    EXPECT_FALSE(root.TakePictureChange());
+
     // A grandchild's pixels.
     a->GetSurface()->Fill(0xFFFFFFFF);
     EXPECT_TRUE(root.TakePictureChange());
@@ -187,6 +288,22 @@
     root.SetChild("a", nullptr);
     root.Commit();
     EXPECT_TRUE(root.TakePictureChange());
+    EXPECT_FALSE(root.TakePictureChange());
+
+    // Another node under the same name is another part. It is asked beforehand, so that its own
+    // unseen picture is not what the root reports.
+    auto other = ImageNode(target, Solid(4, 4, 0xFF000000));
+    (void)other->TakePictureChange();
+    root.SetChild("b", other);
+    root.Commit();
+    EXPECT_TRUE(root.TakePictureChange());
+    EXPECT_FALSE(root.TakePictureChange());
+
+    // The last child goes, and the empty tree is then as quiet as any other.
+    root.SetChild("b", nullptr);
+    root.Commit();
+    EXPECT_TRUE(root.TakePictureChange());
+    EXPECT_FALSE(root.TakePictureChange());
 }
 
 TEST(PictureChange, SubclassesThatDrawMoreAlwaysChange) {
@@ -200,6 +317,17 @@
     // second time; a subclass must answer true again, since it may draw things the base knows
     // nothing of.
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(more.TakePictureChange());
+
+    // The same holds for a subclass of the plain object, and a composite passes it on. The first
+    // answer is true for any new list, so the later ones are those that count.
+    class CMorePlain : public CDisplayObject {};
+    CMorePlain morePlain;
+    CDrawnList list;
+    for (int i = 0; i < 3; ++i) {
+        list.Begin();
+        list.Ask(&morePlain);
+        EXPECT_TRUE(list.End()) << "ask " << i;
+    }
 }
 
 }  // namespace
